The request search tests compare only request numbers with the plain reading. A search that returned the right numbers beside the wrong patient or examination would still pass the comparison. They also use a fixed set of texts at limits 500 and 5, and the database without the name index is tried with a single text. Compare the patient and examination shown as well, add names taken from the patients themselves, cover a limit larger than the whole list and a limit of one, and put the database without the index through the same texts. Also check the default limit, the column names and the status values.

The main comparison calls `numbers` on both sides, so it looks at the first column of each result and at nothing else. That proves which requests are found and in what order. It says nothing about what the list shows beside each number, and the patient and examination are what a user reads to choose a request.

A concrete case shows the gap. Suppose the search for "cruz" returns the right five numbers at limit 5, but a wrong join puts another patient's name on one of them. Under the present lines both sides reduce to the same five numbers and the check passes. Only the test for "100058" looks at a patient, and it covers one row, "O'BRIEN, KATHLEEN". If each row is compared as number, patient and examination, the mismatched row makes the two lists differ and the test fails.

The reference query therefore has to deliver the same things. I let it select the number, the patient as last name, comma and first name, and the examination's name, with aliases equal to the search's column names. The search's header documents the patient column as "LAST, FIRST", and the existing check on "100058" agrees with that. One function, `shown`, can then turn either recordset into lines, so neither side gets formatting of its own.

The reference query now returns its recordset from `plainReading`, and `expected` becomes a thin wrapper that takes the numbers from it. I keep `expected` because the remaining checks on sizes and on "BRIEN" need only numbers. The alternative is a second SQL statement for the names, but then two copies of the matching conditions would have to be kept in step. A wrong copy would weaken the test without anyone noticing.

`shown` reads by column name and walks with `Eof` and `MoveNext`, whereas `numbers` reads by position. Reading by name matters because the search returns more columns than the reference query, so positions after the first do not correspond. An empty result is at `Eof` from the start and gives an empty list, so texts that match nothing need no special handling.

The limits need more range too. With 500 and 5, a text that matches more than 500 requests is always cut, so its later rows are never compared. I add 100000, which is meant to exceed the whole list, and 1, the smallest list with anything in it. The size checks on the empty text make the first choice honest: at least the 3000 generated requests must come back, and fewer than the limit. If the data ever outgrew the limit, that check would say so.

Every limit goes through every fixed text, and the comparison keeps its strict order. Both sides are sorted by number before the cut, so a search that cut first and sorted afterwards would still be caught, most easily at 1 and 5. No existing comparison gets looser, because equal lines imply equal numbers in equal order.

The fixed texts are chosen by hand, so they cover only the names somebody thought of. I take further texts from the patients table: each surname and first name as it stands, and the three characters from its second letter. For O'BRIEN that gives "O'BRIEN" and "'BR"; for KATHLEEN it gives "KATHLEEN" and "ATH". Three characters is the shortest text that matches inside a name, so the fragments sit right at that boundary. A short name may leave a fragment of one or two characters, or even none, and the reference query has a rule for each of those lengths.

I run these names only at the list's own limit. Repeating them at every limit would multiply the number of full readings, while the fixed texts already exercise the cuts. Empty names are filtered out in the SQL and duplicates are removed, since many generated patients probably share a name. The test also requires the list of names to be non-empty, so the loop cannot pass by doing nothing.

In the test that changes patients, the existing checks fix the numbers for "NTHOPO", "LWYNS" and "TRIZ". I add a comparison with the plain reading after both updates, so the patient shown has to be the new name as well. It also includes "PERLA", the first name that stays when the surname changes, because an index that replaced all of a patient's entries with only the changed name would lose it. "XAN", "ZEL" and "YU" cover the old surname, the new one and an unchanged two-letter one. These are plain `EXPECT` comparisons, so a mismatch still lets the cleanup below them run.

The database without `tbPatientNameIndex` is tried with "BRIEN" alone. That shows the fallback finds a fragment of a name, but not that it treats short texts, wildcards or limits as the indexed search does. I put the same texts, limits and names through it and keep the "BRIEN" checks. This database has only the demo rows, so the generated numbers simply find nothing there on either side. The fallback's own code is probably separate from the indexed path, which is why the whole set is worth repeating.

A few properties of the list cannot come from the reference query. The call without a limit should give exactly `host::RequestListLimit` rows for an empty text, as the shared database holds more requests than that. The eight column names and the three status words are documented in the search's header, so I check the names in order and require each status to be "New", "Saved" or "Verified". I do not predict which request has which status, because that would need the rules for saving and verifying repeated in the test.

One shared function, `expectSameRows`, makes the comparison in all three tests. The cost is that every failure points at the same source line, so its message carries the text and the limit, as the present message does. What the tests should pin down is that the search and the plain reading agree row for row, with the index, without it, and after the patients change.

@@ -35,23 +35,62 @@
     return out;
 }
 
+// What the list shows of each request, read by column name since the search has more columns than
+// the plain query. Moves the recordset to its end.
+QStringList shown(const std::shared_ptr<ado::Recordset>& rs) {
+    QStringList out;
+    for (; !rs->Eof(); rs->MoveNext())
+        out << QStringList{rs->Fields("RequestNum").toString(), rs->Fields("Patient").toString(),
+                           rs->Fields("ExamName").toString()}
+                   .join(QStringLiteral(" | "));
+    return out;
+}
+
 // Every request read and tested, without LIKE or an index.
-QStringList expected(ado::Connection& c, const QString& text, int limit) {
+std::shared_ptr<ado::Recordset> plainReading(ado::Connection& c, const QString& text, int limit) {
     const QString t = text.trimmed();
     // The text is bound once and named q.t for reuse. From three characters on, a name matches
     // anywhere inside; shorter texts match only the start of a surname. So "RIA" is found within a
     // name, but "CR" must begin the surname. instr takes % and _ as plain characters, which LIKE
     // would not.
-    return numbers(c.Execute(
+    return c.Execute(
         "WITH q(t) AS (SELECT ?)"
-        "SELECT r.RequestNum FROM q, tbLabRequest r JOIN Patient_Data..tbPatient p ON p.HospNum = r.HospNum"
+        "SELECT r.RequestNum AS RequestNum, p.LastName || ', ' || p.FirstName AS Patient, e.ExamName AS ExamName"
+        "  FROM q, tbLabRequest r JOIN Patient_Data..tbPatient p ON p.HospNum = r.HospNum"
         "  JOIN Build_File..tbCoLabExam e ON e.Code = r.ExamCode"
         " WHERE q.t = '' OR upper(substr(r.RequestNum, 1, length(q.t))) = upper(q.t)"
         "    OR instr(upper(e.ExamName), upper(q.t)) > 0"
         "    OR (length(q.t) >= 3 AND (instr(upper(p.LastName), upper(q.t)) > 0 OR instr(upper(p.FirstName), upper(q.t)) > 0))"
         "    OR (length(q.t) < 3 AND upper(substr(p.LastName, 1, length(q.t))) = upper(q.t))"
         " ORDER BY r.RequestNum LIMIT ?",
-        {t, vb::Variant(int32_t(limit))}));
+        {t, vb::Variant(int32_t(limit))});
+}
+
+QStringList expected(ado::Connection& c, const QString& text, int limit) {
+    return numbers(plainReading(c, text, limit));
+}
+
+// More than there are requests, the list's own limit, a few, and one.
+const int Limits[] = {100000, host::RequestListLimit, 5, 1};
+
+// Every surname and first name of the patients, whole and as the three characters from its second
+// letter: the shortest text that matches inside a name.
+QStringList namesInUse(ado::Connection& c) {
+    QStringList out;
+    const auto rs = c.Execute(
+        "SELECT LastName, substr(LastName, 2, 3) FROM Patient_Data..tbPatient WHERE LastName <> ''"
+        " UNION SELECT FirstName, substr(FirstName, 2, 3) FROM Patient_Data..tbPatient WHERE FirstName <> ''");
+    for (const ado::Row& row : rs->Rows()) out << row[0].toString() << row[1].toString();
+    out.removeDuplicates();
+    return out;
+}
+
+// Both sides are ordered by request number and cut at the limit, so the lists must agree in order
+// as well as content. With a low limit a search that collected the right rows but cut them before
+// sorting would differ.
+void expectSameRows(ado::Connection& c, const QString& text, int limit) {
+    EXPECT_EQ(shown(host::findRequests(c, text, limit)), shown(plainReading(c, text, limit)))
+        << '"' << text.toStdString() << "\" limit " << limit;
 }
 
 // Texts for each way in: numbers, examinations, surnames and first names
@@ -62,17 +101,17 @@
 
 TEST(RequestSearch, FindsWhatReadingEveryRequestFinds) {
     ado::Connection& c = searchDatabase();
-    // 500: the name matches go through the index; 5: a common name is
+    // With a high limit the name matches go through the index; with a low one a common name is
     // quicker found by reading the requests in order.
-    for (int limit : {500, 5}) {
-        for (const char* text : Texts) {
-            // Both sides are ordered by request number and cut at the limit, so the lists must
-            // agree in order as well as content. With limit 5 a search that collected the right
-            // rows but cut them before sorting would differ.
-            const QStringList want = expected(c, text, limit);
-            EXPECT_EQ(numbers(host::findRequests(c, text, limit)), want) << '"' << text << "\" limit " << limit;
-        }
+    for (int limit : Limits) {
+        for (const char* text : Texts) expectSameRows(c, text, limit);
     }
+    const QStringList names = namesInUse(c);
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& text : names) expectSameRows(c, text, host::RequestListLimit);
+    // The highest limit has to leave the list whole, or its last rows would go uncompared.
+    EXPECT_GE(expected(c, "", Limits[0]).size(), 3000);
+    EXPECT_LT(expected(c, "", Limits[0]).size(), Limits[0]);
     // Two checks on the reference query itself: were it to find nothing for every text, the
     // comparisons above could pass without proving anything.
     EXPECT_EQ(expected(c, "QXZ", 500).size(), 0);
@@ -86,6 +125,18 @@
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Fields("Patient").toString(), "O'BRIEN, KATHLEEN");
     EXPECT_EQ(rs->Fields("Status").toString(), "New");
+}
+
+TEST(RequestSearch, ListsItsColumnsUpToItsOwnLimit) {
+    // There are more requests than the default limit, so an empty text fills the list.
+    const auto rs = host::findRequests(searchDatabase(), "");
+    EXPECT_EQ(rs->RecordCount(), host::RequestListLimit);
+    EXPECT_EQ(rs->FieldNames(), (QStringList{"RequestNum", "RequestDate", "Patient", "ExamName", "Section",
+                                             "FormType", "ValueType", "Status"}));
+    const QStringList statuses{"New", "Saved", "Verified"};
+    for (; !rs->Eof(); rs->MoveNext())
+        EXPECT_TRUE(statuses.contains(rs->Fields("Status").toString()))
+            << rs->Fields("RequestNum").toString().toStdString();
 }
 
 TEST(RequestSearch, TheNameIndexFollowsThePatients) {
@@ -106,6 +157,10 @@
     EXPECT_EQ(numbers(host::findRequests(c, "LWYNS")), QStringList{"S00001"});
     // TRIZ occurs only in the new first name, BEATRIZ, and not in the earlier BEA.
     EXPECT_EQ(numbers(host::findRequests(c, "TRIZ")), QStringList{"S00002"});
+    // The patients are shown under their new names, and the names left unchanged (PERLA and YU)
+    // are still found.
+    for (const char* text : {"NTHOPO", "LWYNS", "TRIZ", "PERLA", "XAN", "ZEL", "YU"})
+        expectSameRows(c, text, host::RequestListLimit);
     // Restores the shared database, and the deletion of the patients is itself part of the test.
     c.Execute("DELETE FROM tbLabRequest WHERE RequestNum IN ('S00001', 'S00002')");
     c.Execute("DELETE FROM Patient_Data..tbPatient WHERE HospNum IN ('SX1', 'SX2')");
@@ -131,6 +186,11 @@
     EXPECT_EQ(numbers(host::findRequests(c, "BRIEN")), expected(c, "BRIEN", 500));
     // Makes sure the comparison above was not between two empty lists.
     EXPECT_FALSE(expected(c, "BRIEN", 500).isEmpty());
+    // The other ways in, the short texts and the limits work as they do with the index.
+    for (int limit : Limits) {
+        for (const char* text : Texts) expectSameRows(c, text, limit);
+    }
+    for (const QString& text : namesInUse(c)) expectSameRows(c, text, host::RequestListLimit);
 }
 
 }  // namespace
